Make the per-frame work of the farm animals cheaper. Each update of an animal builds a fresh copy of its kind's constants, though they never change. The bump test, `animal_collide`, works out the picture size of the tested animal again for every other occupied slot. It also looks up the other animal's size before checking whether that animal stands lower on the screen at all. With many animals on the farm, this work is repeated for no result. Speeds, poses, shadows, turns and the collision cooldown must stay exactly as they are now.

Two pieces of work in this code are repeated without need. The first is the lookup of a kind's constants, which `animal_normal` and `animal_duck` do at the top of every call. The second is the scan in `animal_collide`, which visits up to `maxanimal` slots and does more than it needs for most of them. The animal frame calls the two behaviour functions for the animals in its table, so the cost grows with the size of the herd.

The lookup is a switch in `kindrow` that returns a `Kindrow` by value. The struct holds two floats and six ints, so each call picks a case and then fills eight fields, of which a given frame needs only a few. Nothing in the values depends on the frame or the slot. This saving is modest per call, but it applies to every animal that goes through either function.

The scan has the larger waste. For each occupied slot `j` other than `i`, the `box` lambda runs twice, once for `i` and once for `j`. The result for `i` cannot change during the scan, because the only place in the loop that writes `animalanitype[i]` is the hit itself, and the next pass returns on the cooldown. So with 30 occupied slots and no hit, the present loop computes 58 sizes, and 29 of them are the same one.

The order of the comparisons adds to this. The condition ends with `yi < yj`, which is the cheapest part and rejects every animal that stands level with or above animal `i`. By the time it is evaluated, both sizes have been read from `aniwidth` and `aniheight`. Those are tables indexed by kind, type and frame, so the reads for different kinds land in different parts of memory.

For the constants I use a `constexpr` array, `kindrows`, with one row per kind at the index of its number, and `kindrow` returns a const reference into it. A `static const` local inside each case would also avoid the copy, but it keeps the branch and spreads the data over fourteen statements. The array keeps the values in a readable table, and both callers only have to take `const Kindrow&` instead of a copy.

An array does lose something that the switch had, because the switch named each kind and did not depend on the numbers. If someone renumbered the kinds, a plain array would silently give a cow the calf's speed. Two `static_assert`s cover that: one ties the named kinds to their positions, and the other fixes the length of the table at `chick + 1`. A mismatch then stops the build instead of changing how an animal walks.

The default case also has to survive. Numbers 3, 8 and 9 have no case today and get zero speed, a cycle of 4, four pose frames and zero shadows, so their rows repeat those values. Any number below 0 or above `chick` goes to row 0, which holds the same default. Kind 25, for example, falls to the default case now and reads `kindrows[0]` afterwards, with equal contents.

For a known kind I take the horse, number 12. The switch gives it speed 2 and 1.1, cycle 4, four pose frames and shadow values 15, 40, 52 and -1. Row 12 holds those same eight values, including the -1 that keeps the shadow offset. The goat's row also ends in -1, and both have to be carried over with care, because a 0 there would move the shadow instead of leaving it alone.

In `animal_collide` I read the position and size of animal `i` once and derive `left`, `right` and `bottom` from them before the loop. Inside the loop, a slot that is free or not lower than `i` is skipped before any size is fetched. The size lookup moves into a small helper, `halfsize`, with the same range check on kind and type as the lambda, so an odd type still counts as size 0. The conditions have no side effects, so evaluating `yi < yj` first cannot change which pair overlaps.

The explicit `j == i` test is no longer needed, because a slot is never lower than itself and `yi < yj` is false for it. I state that in a comment, since a reader might otherwise take it for an oversight. The test for a free slot stays, because a slot with `animal[j] == 0` may still hold an old position and must not count as something to bump into.

The cooldown check needs some thought. It sits at the top of the loop now, so it does two jobs: it ends the call at once for an animal that has bumped recently, and it ends the scan after a hit. I split these into one check before the loop and a `return` after `animalcollided[i] = 50`. Without that `return`, a second overlapping animal lower down would flip `animaldir[i]` back again. The check stays inside the function and does not move to the caller, because the tests call `animal_collide` directly.

As an example, animal 1 is a sheep at (500, 600) and animal 2 a sheep at (530, 620), both with half sizes 40 by 30. Under the present lines the four comparisons are 490 < 540, 460 < 570, 596 < 630 and 600 < 620. All hold, so animal 1 turns about, gets type 2 and count 3, and its cooldown becomes 50. Under the new lines `left` is 460, `right` is 540 and `bottom` is 630, the same comparisons hold, and the same four values are written. If animal 2 stands at y 580 instead, the present code looks up both sizes before 600 < 580 fails, while the new code skips the slot without reading the size of animal 2.

I considered keeping the animals sorted by depth or in a grid, so that fewer slots are visited. With at most 60 slots that would cost more to maintain than it saves, and it would need state outside these functions. A smaller scan body is enough here. I also extend the opening comment to say that the bump tests at the end of an eating cycle fall on fifth frames too. That bunching is the reason the scan's cost matters, because it falls on a few frames and is not spread evenly.

Tests should pin down results, not speed. For the table, one update per kind from a fixed slot state can compare the movement and the shadow offset, with the goat and the horse checked for the -1 entries. For the scan, the useful cases are two overlapping lower animals that cause a single turn, an animal at exactly the same y that causes none, a free slot with a leftover position that is ignored, and a non-zero cooldown that leaves the animal untouched. No random numbers are drawn in any of the code I touch, so seeded runs should keep their sequence.

@@ -3,7 +3,9 @@
 // drifts down the scene, so a free animal sooner or later walks off the
 // bottom and is gone. A customer only strikes its order pose, each slot on
 // its own beat so neighbours do not move in step. All clocks are the shared
-// frame counter: every animal changes picture on the same fifth frames.
+// frame counter: every animal changes picture on the same fifth frames. The
+// bump tests that end an eating cycle therefore fall on fifth frames too and
+// come in bunches, so animal_collide does as little as it can per slot.
 #include "farm/behaviours.h"
 
 #include "farm/animal.h"
@@ -23,25 +25,37 @@
     int shadowother;    // ... of any other type; -1 keeps the offset
 };
 
-Kindrow kindrow(int k)
+// One row per kind, at the index of the kind's number, so an animal's frame
+// reads its row in place. Numbers without a walker of their own hold the
+// same standing row as 0.
+constexpr Kindrow kindrows[] = {
+    {0, 0, 4, 4, 0, 0, 0, 0},             // 0, and any number past the table
+    {2, 1, 4, 4, 27, 33, 33, 33},         // sheep
+    {1.5f, 0.8f, 4, 4, 10, 20, 20, 20},   // lamb
+    {0, 0, 4, 4, 0, 0, 0, 0},             // 3
+    {2, 1, 4, 4, 17, 43, 43, 43},         // cow
+    {1.5f, 0.8f, 4, 4, 9, 25, 25, 25},    // calf
+    {1, 0.5f, 4, 4, 15, 15, 15, 15},      // duck
+    {0.7f, 0.4f, 4, 4, 10, 10, 10, 10},   // duckling
+    {0, 0, 4, 4, 0, 0, 0, 0},             // 8
+    {0, 0, 4, 4, 0, 0, 0, 0},             // 9
+    {2, 1, 4, 4, 15, 40, 50, -1},         // goat
+    {1.5f, 0.8f, 4, 4, 10, 20, 20, 20},   // goatling
+    {2, 1.1f, 4, 4, 15, 40, 52, -1},      // horse
+    {1.5f, 0.7f, 4, 3, 10, 27, 27, 27},   // foal
+    {1.5f, 0.8f, 4, 4, 15, 35, 35, 35},   // pig
+    {1.2f, 0.7f, 4, 4, 10, 20, 20, 20},   // piglet
+    {1, 0.5f, 3, 4, 15, 20, 20, 20},      // hen
+    {0.5f, 0.3f, 4, 3, 10, 10, 10, 10},   // chick
+};
+static_assert(sheep == 1 && lamb == 2 && cow == 4 && calf == 5 && duck == 6 && duckling == 7 && goat == 10 &&
+                  goatling == 11 && horse == 12 && foal == 13 && pig == 14 && piglet == 15 && hen == 16,
+              "kindrows follows the kind numbers");
+static_assert(sizeof(kindrows) / sizeof(kindrows[0]) == chick + 1, "kindrows ends with the chick");
+
+const Kindrow& kindrow(int k)
 {
-    switch (k) {
-    case sheep: return {2, 1, 4, 4, 27, 33, 33, 33};
-    case lamb: return {1.5f, 0.8f, 4, 4, 10, 20, 20, 20};
-    case cow: return {2, 1, 4, 4, 17, 43, 43, 43};
-    case calf: return {1.5f, 0.8f, 4, 4, 9, 25, 25, 25};
-    case goat: return {2, 1, 4, 4, 15, 40, 50, -1};
-    case goatling: return {1.5f, 0.8f, 4, 4, 10, 20, 20, 20};
-    case horse: return {2, 1.1f, 4, 4, 15, 40, 52, -1};
-    case foal: return {1.5f, 0.7f, 4, 3, 10, 27, 27, 27};
-    case pig: return {1.5f, 0.8f, 4, 4, 15, 35, 35, 35};
-    case piglet: return {1.2f, 0.7f, 4, 4, 10, 20, 20, 20};
-    case duck: return {1, 0.5f, 4, 4, 15, 15, 15, 15};
-    case duckling: return {0.7f, 0.4f, 4, 4, 10, 10, 10, 10};
-    case hen: return {1, 0.5f, 3, 4, 15, 20, 20, 20};
-    case chick: return {0.5f, 0.3f, 4, 3, 10, 10, 10, 10};
-    default: return {0, 0, 4, 4, 0, 0, 0, 0};
-    }
+    return k >= 0 && k <= chick ? kindrows[k] : kindrows[0];
 }
 
 void setshadow(int i, const Kindrow& r, int walktype)
@@ -57,6 +71,19 @@
     else
         v = r.shadowother;
     if (v >= 0) animalshadowy[i] = v;
+}
+
+struct Halfsize {
+    int w, h;
+};
+
+// Half the picture size of the animal in slot s, 0 for a kind or an
+// animation type without pictures.
+Halfsize halfsize(int s)
+{
+    int k = animal[s], t = animalanitype[s];
+    if (k < 0 || k > 30 || t < 0 || t > 6) return {0, 0};
+    return {aniwidth[k][t][1], aniheight[k][t][1]};
 }
 
 // Facing 1, then -1 with chance 1 in 2.
@@ -105,7 +132,7 @@
 
 void animal_normal(int i)
 {
-    Kindrow r = kindrow(animal[i]);
+    const Kindrow& r = kindrow(animal[i]);
     if (animal_order[i] > 0) {
         orderpose(i, r);
     } else {
@@ -125,7 +152,7 @@
 
 void animal_duck(int i)
 {
-    Kindrow r = kindrow(animal[i]);
+    const Kindrow& r = kindrow(animal[i]);
     if (animal_order[i] > 0) {
         orderpose(i, r);
     } else {
@@ -143,24 +170,26 @@
 
 void animal_collide(int i)
 {
-    auto box = [](int s, int& w, int& h) {
-        int k = animal[s], t = animalanitype[s];
-        bool ok = k >= 0 && k <= 30 && t >= 0 && t <= 6;
-        w = ok ? aniwidth[k][t][1] : 0;
-        h = ok ? aniheight[k][t][1] : 0;
-    };
+    if (animalcollided[i] != 0) return;
+    // The animal's own box stays the same for the whole scan.
+    const Halfsize si = halfsize(i);
+    const float xi = animalx[i], yi = animaly[i];
+    const float left = xi - si.w, right = xi + si.w, bottom = yi + si.h;
     for (int j = 1; j <= maxanimal; ++j) {
-        if (animalcollided[i] != 0) return;
-        if (j == i || animal[j] == 0) continue;
-        int wi, hi, wj, hj;
-        box(i, wi, hi);
-        box(j, wj, hj);
-        float xi = animalx[i], yi = animaly[i], xj = animalx[j], yj = animaly[j];
-        if (xj - wj < xi + wi && xi - wi < xj + wj && yj - 0.8f * hj < yi + hi && yi < yj) {
+        if (animal[j] == 0) continue;
+        // Only an animal lower on the screen is bumped into, so the others
+        // drop out before their size is looked up; slot i is never lower
+        // than itself and drops out here too.
+        const float yj = animaly[j];
+        if (!(yi < yj)) continue;
+        const float xj = animalx[j];
+        const Halfsize sj = halfsize(j);
+        if (xj - sj.w < right && left < xj + sj.w && yj - 0.8f * sj.h < bottom) {
             animaldir[i] = -animaldir[i];
             animalanitype[i] = (animal[i] == hen || animal[i] == chick) ? 6 : 2;
             animalanicount[i] = 3;
             animalcollided[i] = 50;
+            return;   // one turn a bump, however many animals overlap
         }
     }
 }
